With `--allow-older` but without `--yes`, a user at a terminal is asked to confirm the update without being told that older firmware would replace newer. Name each downgrade that applies, bundle or bootloader, ahead of the question, so that the answer is an informed one.

MayWrite prints the downgrade texts only inside the branch that requires `!args.allow_older`. Once the user passes `--allow-older`, that branch is skipped whole, and the code goes on to `Confirmed(interrupted)` without mentioning `confirm_bundle_downgrade` or `confirm_bootloader_downgrade`. The flag says that older firmware may go in, but not that this adapter is about to get it. That matters most when someone passes the flag out of habit, or for several adapters of which only some are newer.

The texts already exist in `lumo::texts`, so I reuse them and need no new translatable string. I move the two conditions into a small helper, ShowDowngrades, which takes the function that prints a line. The refusal passes `Err`, so it prints the same texts in the same order as now. Ahead of the question I pass a lambda around `Prompt` instead, because `Prompt` picks the stream on which the user sees a question, while standard error may be redirected to a file. `Prompt` adds no line end, so the lambda appends one. Those texts are probably worded as questions themselves, but they state the versions concerned, and the one answer that follows covers them.

Take a decision with `confirm_bundle_downgrade` true, `adapter_bundle` 0x020500 and `confirm_bootloader_downgrade` false, with `--allow-older` at a terminal. Today the user gets the confirmation alone; afterwards the bundle text, which is given that version, comes first on its own line. If both flags are true, both texts appear, bundle first. If neither is true, the helper prints nothing and the dialogue is as before.

A test should pin down that each downgrade text precedes the question when `--allow-older` is given without `--yes`, and that an ordinary update shows neither text. It should also check that a refusal without `--allow-older` still writes its texts to standard error. The call sits after the `NotConfirmed` return, so a run without a terminal gains no output.

@@ -44,6 +44,17 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// Says which downgrades the update would make, one line each, through `say`; nothing when it
+// makes none.
+void ShowDowngrades(const SearchDecision& d, void (*say)(const wxString& line)) {
+    if (d.confirm_bundle_downgrade) {
+        say(lumo::texts::BundleDowngradeQuestion(d.adapter_bundle));
+    }
+    if (d.confirm_bootloader_downgrade) {
+        say(lumo::texts::BootDowngradeQuestion(d.adapter_boot));
+    }
+}
+
 // The order matters: the checks ahead of args.yes hold even with --yes, so --yes alone never
 // installs older firmware, and --allow-older alone still leads to the question. `refusal` is set
 // on each path that returns Refused and left as it was on the others.
@@ -68,12 +79,7 @@
     }
     // Both downgrades can apply at once; then both texts are printed before the one refusal.
     if ((d.confirm_bundle_downgrade || d.confirm_bootloader_downgrade) && !args.allow_older) {
-        if (d.confirm_bundle_downgrade) {
-            Err(lumo::texts::BundleDowngradeQuestion(d.adapter_bundle));
-        }
-        if (d.confirm_bootloader_downgrade) {
-            Err(lumo::texts::BootDowngradeQuestion(d.adapter_boot));
-        }
+        ShowDowngrades(d, Err);
         Err(_("Nothing was written: --allow-older installs the older firmware"));
         refusal = Refusal::Downgrade;
         return Gate::Refused;
@@ -88,6 +94,9 @@
         refusal = Refusal::NotConfirmed;
         return Gate::Refused;
     }
+    // A downgrade that --allow-older let through is named before the user answers, on the
+    // stream the question itself goes to.
+    ShowDowngrades(d, [](const wxString& line) { Prompt(line + "\n"); });
     bool interrupted = false;
     if (Confirmed(interrupted)) {
         return Gate::Write;
